The SysOp console tests cope badly when their own set-up goes wrong. If the door never reaches its main menu, the test that started it still runs on and adds failures that hide the first one. The helper that connects as user nobody can block for ever if the connection stays open. It gives an empty answer when it cannot switch user, and it mishandles a failed fork. The test that uses it also ignores failed permission changes. We want such failures to end the test promptly with a clear reason, while every existing check stays.

The weakness here is in how the tests behave when something goes wrong, not in what they check. On a good run every helper does its job. On a bad run some of them lose the reason for the failure, and one of them may never return. An end-to-end test is read most closely when it fails, so I treat these as bugs in the test code.

The first problem is StartDoor. It is a void member function that uses ASSERT_TRUE to check that the caller sees "Quit To BBS". In GoogleTest a failed ASSERT only returns from the function that contains it. The test body that called StartDoor therefore carries on as if the door were ready, because none of the five call sites looks at the outcome.

What follows is noise. In AttachedSysopChatsWithTheCallerAndEjectsThem the next check is an lstat on the socket. In the test with "/L", the next step is to attach a SysOp and look for a menu that never came. Each of these can add its own failure, and some may use up their own waiting time first. The reader then has to work out that only the first message matters.

The usual remedy is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement records a fatal failure. I considered having StartDoor return a bool, but then the assertions inside it would have to change, and each caller would still need an ASSERT_TRUE. Wrapping the calls leaves StartDoor and its messages as they are. The argument {"/L"} sits inside the call's parentheses and contains no comma, so the macro accepts it.

A future test could easily call StartDoor bare again. The comment above the function is the place where its author will look, so it should say that callers wrap the call and why. That costs two more comment lines and needs no new mechanism.

The second problem is AttachAsNobody. Its child connects and then reads until the door closes the connection, and it writes to the pipe only after that. The parent reads the pipe until its end. Neither read has a limit. If the door accepts the connection and keeps it open, both processes wait, and the test hangs instead of failing. That is exactly the kind of regression this test should report.

Suppose, as an example, that the door sends "OK\n" to this connection and then leaves it open. Under the present lines the child holds those three bytes in its own memory, the parent sees nothing, and AttachAsNobody does not return. Under the new lines the child forwards the bytes as they arrive. The parent stops at kLong, kills the child and returns "OK\n[no end within the time limit]". The comparison then fails and shows what the door said.

I put the limit in the parent only. A timeout on the child's socket read would leave a blocked connect uncovered, and the parent would still depend on the child behaving. With one deadline around the pipe, any way in which the child gets stuck ends the same way. Forwarding the bytes at once matters for this choice, since otherwise killing the child would also throw away the partial answer. After the kill, the waitpid that follows reaps the child, so no process is left behind.

The timed read needs poll, because a plain read on the pipe cannot give up. ReadToEnd computes the time left on every pass, so a child that sends a few bytes now and then cannot stretch the limit. An interrupted poll or read is tried again. The end of the pipe counts as success, and the text collected so far is kept in both outcomes.

The third problem is lost reasons. When setgid or setuid fails, the child leaves with _exit(2), and the parent passes nullptr to waitpid, so the code is dropped. The function returns an empty string. If setuid fails with EPERM, for instance, the test now compares "" with "connect: Permission denied", which suggests a silent door. With the new lines the answer is "setuid: Operation not permitted", which names the step that failed. A failed socket call gets its own text in the same way, rather than turning up later as a connect error.

A failed fork is worse than an empty answer. The value -1 is not 0, so the present code takes the parent's path and ends in waitpid(-1, nullptr, 0). That call waits for any child of the test process, and the door started by the fixture is probably one. It could block until the door ends and then take the exit status that a later check needs. Returning early with "fork: " and the error text avoids that, provided both pipe ends are closed first and errno is saved before the closes.

The last gap is in AnotherUserIsRefused itself. Both chmod calls ignore their result. The first opens the door's directory so that the connection attempt gets as far as the socket. If it fails and the directory stays closed to nobody, connect still answers "connect: Permission denied". The expectation then holds for a reason that has nothing to do with the socket. Asserting that each chmod returns 0 makes the two expectations mean what they say.

The strings for the good path have to stay exactly as they are. A refused connect must still give "connect: " followed by strerror, and a refusal sent by the door must come through byte for byte, including its final newline. Both hold: the failure text is built from the step name, a colon with a space, and the error text, and forwarded bytes are not altered. The time-limit marker is appended only when ReadToEnd reports false, so a normal run never contains it.

I do not add a separate test for the helper, because forcing fork or setuid to fail would take machinery that this file does not need. The two existing expectations on AttachAsNobody pin both normal answers, and they are strict equality, so a marker or a step error makes them fail with the reason in the message. The new system headers are poll.h for the timed wait and signal.h for kill. The test still skips without root, as it does now.

@@ -1,6 +1,8 @@
 // The SysOp's console of a headless door: the real door with its caller on
 // standard input and output, and the SysOp attaching from another terminal
 // with dezevoz-config attach.
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,7 +67,9 @@
  protected:
   SysopConsoleTest() { staged.dir.Write("DOOR.SYS", CallerDoorSys()); }
 
-  // The door with its caller on the pty, waiting at the main menu.
+  // The door with its caller on the pty, waiting at the main menu. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+  // function, not the test.
   void StartDoor(std::vector<std::string> args = {"/X"}) {
     door = std::make_unique<PtyProcess>(staged.Options(std::move(args)));
     ASSERT_TRUE(CallerSees(*door, "Quit To BBS")) << ScreenOf(door->output(), false).Text();
@@ -89,7 +93,7 @@
 };
 
 TEST_F(SysopConsoleTest, AttachedSysopChatsWithTheCallerAndEjectsThem) {
-  StartDoor();
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
   struct stat st {};
   ASSERT_EQ(lstat(Socket().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -157,7 +161,7 @@
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(stale);
 
-  StartDoor();
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
   auto sysop = Attach();
   ASSERT_TRUE(SysopSees(*sysop, "Quit To BBS"));
   sysop->Write("\x1d");  // Ctrl-]
@@ -193,7 +197,7 @@
 }
 
 TEST_F(SysopConsoleTest, TheTerminalADoorRunsOnStaysItsConsoleAndShowsTheSameScreen) {
-  StartDoor({"/L"});
+  ASSERT_NO_FATAL_FAILURE(StartDoor({"/L"}));
   auto sysop = Attach();
   ASSERT_TRUE(SysopSees(*sysop, "Quit To BBS"));
   // Keys from the attached SysOp drive the menu the local terminal shows.
@@ -208,7 +212,7 @@
 }
 
 TEST_F(SysopConsoleTest, ASecondDoorOnTheSameNodeLeavesTheFirstOnesConsoleAlone) {
-  StartDoor();
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
   PtyProcess other(staged.Options({"/X"}));
   ASSERT_TRUE(CallerSees(other, "Someone Is Currently Using This Door"))
       << ScreenOf(other.output(), false).Text();
@@ -223,35 +227,74 @@
   EXPECT_EQ(door->Wait(kLong), 0);
 }
 
+// Appends what fd delivers to text until its end; false when the end does not
+// come within the limit.
+bool ReadToEnd(int fd, std::string& text, std::chrono::milliseconds limit = kLong) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The child of AttachAsNobody: becomes nobody, connects, and passes what the
+// door sends on to out as it comes; "<step>: <error>" when a step fails.
+[[noreturn]] void ConnectAsNobody(const std::string& path, int out) {
+  const auto fail = [out](const char* step) {
+    const int error = errno;
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t w = write(out, text.data(), text.size());
+    _exit(1);
+  };
+  if (setgid(kNobody) != 0) fail("setgid");
+  if (setuid(kNobody) != 0) fail("setuid");
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) fail("socket");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    if (write(out, buf, static_cast<size_t>(n)) != n) _exit(1);
+  }
+  _exit(0);
+}
+
 // Connects as user nobody from a child process; what the door answered, or
-// "connect: <error>".
+// "<step>: <error>" (such as "connect: ..."). An answer that does not end in
+// time is cut off and says so.
 std::string AttachAsNobody(const std::string& path) {
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return std::string("fork: ") + std::strerror(error);
+  }
   if (pid == 0) {
     close(out[0]);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    std::string answer;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      answer = std::string("connect: ") + std::strerror(errno);
-    } else {
-      char buf[512];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
-    }
-    [[maybe_unused]] ssize_t w = write(out[1], answer.data(), answer.size());
-    _exit(0);
+    ConnectAsNobody(path, out[1]);
   }
   close(out[1]);
   std::string answer;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+  if (!ReadToEnd(out[0], answer)) {
+    kill(pid, SIGKILL);
+    answer += "[no end within the time limit]";
+  }
   close(out[0]);
   waitpid(pid, nullptr, 0);
   return answer;
@@ -259,11 +302,12 @@
 
 TEST_F(SysopConsoleTest, AnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  StartDoor();
-  chmod(staged.dir.path().c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  // With the directory closed, the first refusal would not be the socket's.
+  ASSERT_EQ(chmod(staged.dir.path().c_str(), 0755), 0);
   EXPECT_EQ(AttachAsNobody(Socket()), "connect: Permission denied");
   // Even with the socket opened up, the door asks who is connecting.
-  chmod(Socket().c_str(), 0666);
+  ASSERT_EQ(chmod(Socket().c_str(), 0666), 0);
   EXPECT_EQ(AttachAsNobody(Socket()),
             "NO Permission denied: only the owner of the door on node 1 may attach.\n");
   // The owner still gets in, and the visit was not disturbed.
